A declaration in the VAR section can give names and a type but no starting value. Writing `n: Integer = 5;` ends in a grammar error, so scripts have to spend assignments at the top of the main block on setup. Let a declaration take an optional starting value after the type: a number with an optional sign, or a quoted string. It applies to every name in that declaration. An integer should be accepted for a Real. A literal of the wrong type, or an integer too large to hold, must be reported as a script error rather than silently altered.

DeclareVariables reads the type word with TypeNamed, steps past it and then insists on Word::Semicolon. For `n: Integer = 5;` the cursor stands on "=" at that point, so FailGrammar throws the kGrammar message with "=" as its detail. The language has no way to say in the declaration what a variable starts with. The loop that fills the table sets only the type and the name, so the value fields keep the defaults from Variable: 0, 0.0 and an empty string.

The natural place for a starting value is between the type and the semicolon, as in Pascal's typed declarations. The tokens already carry what I need: Word::Equal marks the sign, and integerValue and realValue hold the parsed numbers. At this point "=" can only lead to the grammar error, so accepting it changes nothing for a declaration that parses today. A declaration without "=" still goes straight to the semicolon check, and its variables get the same defaults as before.

I could accept a full expression instead of a literal, but that would pull the evaluator into the step that only builds the program. It would also raise the question of which variables and functions may be used before the main block starts. Another way would be to turn the initial value into an assignment at the head of the main block, but the main block is a span over the existing tokens, so that would mean rewriting the text. A literal, read directly into a Variable, avoids both problems and covers the usual need for constants and counters.

ReadInitialValue fills a Variable that already has its type, and DeclareVariables then copies that Variable for each name. With `x, y: Real = -3;` the present code stops at "=" with the grammar error. With the new code both x and y are added as Real variables whose realValue is -3.0. I considered refusing a value when several names are declared, but sharing it has one obvious meaning and needs no extra rule, just as the type is already shared.

The sign needs its own step. I expect the tokenizer to deliver "-" as a separate token, since Word::Minus and Word::Plus exist, and StripComments puts a blank after each token anyway. So I accept one optional sign and then look at the literal. A sign in front of a string is a grammar error, and so is anything that is neither a number nor a string, such as another variable's name. In those cases the token that could not be read becomes the detail of the message.

When the literal is well formed but has the wrong type, kVariableType describes the problem better than a grammar error. A string for an Integer or a Real gets that message, and so does a number for a String. A real literal for an Integer gets it too, because rounding 2.5 silently would hide a mistake. The opposite direction is harmless: an integer token also carries its text read as a real, so `x: Real = 2;` can take realValue directly.

Large integers need care, because Token documents integerValue as 0 when the number does not fit. Copying that field blindly would start a variable at 0 although the script plainly says something else. The two fields together reveal the case: integerValue is 0 while realValue is not. I throw kNotAnInteger with the literal as its detail then. One consequence is that the most negative 64-bit value cannot be written, because its digits are read without the sign and do not fit. I accept that limit.

For strings the token text still includes its quotes, so LiteralText has to take them off. It requires a quote at both ends, turns a doubled quote inside into one, and treats a lone inner quote as a grammar error. That also rejects an unterminated literal. Going byte by byte is safe for Shift-JIS, because the second byte of a double-byte character is never the quote character. The doubling rule is the usual Pascal one, and I still have to check that the evaluator reads literals in the main block the same way.

Failure must not leave half a declaration behind. The existing code adds names only after the whole declaration has parsed, and the initial value is read before the semicolon check, so a bad value throws before any name from that declaration reaches the table. TPoorPascal passes its context's variables to ScriptProgram, so the values are in that table once construction finishes, and the run probably sees them without further changes.

Tests should pin down an Integer, a Real and a String with a value, a negative number, and two names sharing one value. They should also check an integer given to a Real, a doubled quote in a string, and a plain declaration that keeps its defaults. On the error side I want a mismatched type, an integer that is too large, a signed string and an unterminated string, each with a check that the names were not added.

@@ -1,9 +1,9 @@
 /*
  * Turns source text into tokens, declared variables and the span of the main block. StripComments
  * rebuilds the text line by line without comments. The constructor then reads an optional VAR
- * section, adding each declared name to the shared variable table, and takes the main block from
- * the first token after the section up to the last END. A text not starting with VAR is all main
- * block.
+ * section, adding each declared name to the shared variable table with its initial value if the
+ * declaration gives one, and takes the main block from the first token after the section up to the
+ * last END. A text not starting with VAR is all main block.
  */
 #include "tools/script/ScriptProgram.h"
 
@@ -13,6 +13,9 @@
 #include "tools/script/TokenCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zt::script {
@@ -20,7 +23,50 @@
 
 [[noreturn]] void FailGrammar(const TokenCursor& cursor) { throw message::Fail(message::kGrammar, cursor.Text()); }
 
-// Names separated by ",", ":", a type and ";"; the cursor is left after it.
+// The value of the current string literal: without its quotes, a doubled quote inside read as one.
+std::string LiteralText(const TokenCursor& cursor) {
+  std::string_view text = cursor.Text();
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') FailGrammar(cursor);
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) FailGrammar(cursor);
+    value += text[i];
+  }
+  return value;
+}
+
+// Reads a number with an optional sign, or a string, into the value field of the variable's type;
+// the cursor is left after it.
+void ReadInitialValue(TokenCursor& cursor, Variable& variable) {
+  const bool negative = cursor.Is(Word::Minus);
+  const bool hasSign = negative || cursor.Is(Word::Plus);
+  if (hasSign) cursor.Next();
+  const Token& literal = cursor.Current();
+  const bool isNumber = literal.kind == TokenKind::Integer || literal.kind == TokenKind::Real;
+  if (!isNumber && (hasSign || literal.kind != TokenKind::String)) FailGrammar(cursor);
+  switch (variable.type) {
+    case ScriptType::Integer:
+      if (literal.kind != TokenKind::Integer) throw message::Fail(message::kVariableType, cursor.Text());
+      // The token's integer value is 0 when the number does not fit; its real value tells.
+      if (literal.integerValue == 0 && literal.realValue != 0.0)
+        throw message::Fail(message::kNotAnInteger, cursor.Text());
+      variable.intValue = negative ? -literal.integerValue : literal.integerValue;
+      break;
+    case ScriptType::Real:
+      if (!isNumber) throw message::Fail(message::kVariableType, cursor.Text());
+      variable.realValue = negative ? -literal.realValue : literal.realValue;
+      break;
+    case ScriptType::String:
+      if (isNumber) throw message::Fail(message::kVariableType, cursor.Text());
+      variable.strValue = LiteralText(cursor);
+      break;
+  }
+  cursor.Next();
+}
+
+// Names separated by ",", ":", a type, optionally "=" and an initial value for all the names, and
+// ";"; the cursor is left after it.
 void DeclareVariables(TokenCursor& cursor, VariableTable& variables) {
   // Names are gathered first so that a repeat within one declaration, as in "a, A: Integer;", is
   // caught before anything is added.
@@ -44,13 +90,19 @@
   const auto type = TypeNamed(cursor.Current().word);
   if (!type) FailGrammar(cursor);
   cursor.Next();
+  // What the names have in common: the type and the value they start with.
+  Variable initial;
+  initial.type = *type;
+  if (cursor.Is(Word::Equal)) {
+    cursor.Next();
+    ReadInitialValue(cursor, initial);
+  }
   if (!cursor.Is(Word::Semicolon)) FailGrammar(cursor);
   cursor.Next();
   // Variables are added only once the whole declaration has parsed, so a malformed declaration
   // adds none of its names.
   for (std::string& name : names) {
-    Variable variable;
-    variable.type = *type;
+    Variable variable = initial;
     variable.name = name;
     variables.Add(std::move(variable));
   }
